The fault tests for address changes, millage saves and the printer assignment repeat the same scaffolding. The address and millage suites each declare a case struct with identical fields and an identical test-name lambda. The same button-click lambda stands in three tests, and only one copy explains that the prepare step must set the button. A correction to one copy can easily miss the others. Please state each of these once and use it everywhere in the file. Test names, action names, expected messages and the way the button is worked should stay as they are.

AddressCase and MillageCase have the same three members in the same order: a name, an Edition and an open function taking a Session. Nothing in either struct is specific to addresses or millages, because what differs between the suites is in the values passed to them. Keeping two types only means that a new field or a changed rule has to be written twice.

The comments have already drifted apart. The rule that a name must be unique and hold only letters, digits and underscores stands above AddressCase, while MillageCase has no such comment although its names become test suffixes too. Likewise, the address test explains that its act lambda relies on run.button having been set by the prepare step. The millage test and the printer test use the identical lambda without that remark.

I replace both structs with one EditionCase and keep the field names and their order, so the aggregate initialisers in both Values lists need only the new type name. The comment above it also has to change. The present one says that the name serves as the action's name, which is exact for the address suite but not for the millage suite, where the name is wrapped in further wording. The new comment says that the name goes into the action's name, which is true of both, and that it must be unique within its suite, since both suites use names such as county and school.

AddressFaults and MillageFaults remain separate fixture classes, each derived from TestWithParam of the shared struct. Merging them into one fixture would look tidier, but the fixture name is part of the full GoogleTest name. A filter on AddressFaults would then stop matching what it matches today, so I leave the fixtures and the Editions prefix alone.

The suffix generator becomes an ordinary function, CaseName, which takes a TestParamInfo of EditionCase and returns a std::string. GoogleTest accepts a function in that position just as it accepts a lambda, and the parameter type matches both fixtures now that they share a struct. For the case named county_interim, the present lambda returns "county_interim", and CaseName returns the same string, so the address test is still Editions/AddressFaults.EveryWriteOfTheChange/county_interim.

The click becomes ClickButton, with the same body as the three lambdas: it calls run.driver.Click on the button that the session holds. Action::act is a std::function taking a Session reference, so assigning a plain function to it works as the lambda did. The remark about run.button moves to this function, where it covers all three users. The printer test meets that condition itself, because its prepare lambda ends by pointing run.button at form.cmdOK.

It is tempting to drop the act assignments altogether, because an Action without one falls back to Session::Press. That would change what the tests exercise. Press works the button by its access key, without a MouseDown, whereas Click is a mouse press and release. These tests use the mouse path today, and a cleanup should not quietly switch them to the keyboard path, so act stays explicit in each test.

I also considered a helper that builds the whole Action from a case. It would save a few assignments, but the millage test would then have to overwrite the name it was given, and its comment on why MillagesUpToAccept needs no wrapper would lose the a.prepare line it explains. The remaining assignments are short and show at a glance what each test sets. I therefore share only what is identical and leave the wording of names, the success and failure texts and the prepare steps in the tests. The school millage case shows the effect: its action is named "millage save (school)" and its suffix is "school", both before and after.

One detail to check is name lookup, since the file uses both the faults and the forms namespaces. The new names are declared inside the unnamed namespace, and unqualified lookup from the tests finds them there before it considers anything brought in by the using directives. Even a ClickButton or CaseName declared in one of those namespaces would not make the uses here ambiguous, since both functions are only passed by name. The functions also have internal linkage, so they cannot collide with helpers in other test files.

No new test is needed, because the existing ones are what this touches. What has to hold is that the listed test names are unchanged, with four address cases, four millage cases and the single printer test, and that each of them still passes. Each case also keeps its own pairing of edition and form class, for example Edition::School with school::frmAddressChange. That pairing is still made by hand, and the shared struct neither checks it nor makes it any looser.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The name serves as both the action's name and the test's suffix, so it must be unique and hold
-// only letters, digits and underscores, as GoogleTest requires.
-struct AddressCase {
+// One edition of a form under test. The name is the test's suffix and goes into the action's name,
+// so it must be unique within its suite and hold only letters, digits and underscores, as
+// GoogleTest requires.
+struct EditionCase {
     const char *name;
     Edition edition;
     void (*open)(Session &);
 };
+
+// The test's suffix, as in Editions/MillageFaults.EveryWriteOfTheSave/school.
+std::string CaseName(const ::testing::TestParamInfo<EditionCase> &info)
+{
+    return info.param.name;
+}
+
+// The press that writes, for every action here. It finds the button through the session, so the
+// prepare step must have set run.button.
+void ClickButton(Session &run)
+{
+    run.driver.Click(*run.button);
+}
 
 // Everything before the press belongs here, so that the action itself is the click alone.
 template <class F>
@@ -40,18 +54,16 @@
     EnterAddressChange<F>(run);
 }
 
-class AddressFaults : public ::testing::TestWithParam<AddressCase> {};
+class AddressFaults : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(AddressFaults, EveryWriteOfTheChange)
 {
-    const AddressCase &c = GetParam();
+    const EditionCase &c = GetParam();
     Action a;
     a.name = c.name;
     a.edition = c.edition;
     a.prepare = c.open;
-    // The lambda captures nothing: it finds the button through the session, so the prepare step
-    // must have set run.button.
-    a.act = [](Session &run) { run.driver.Click(*run.button); };
+    a.act = ClickButton;
     a.success = "Address Changed.";
     a.failure = "The change of address was not recorded.";
     RunAllFailurePoints(a);
@@ -62,24 +74,18 @@
 // Editions/AddressFaults.EveryWriteOfTheChange/county_interim.
 INSTANTIATE_TEST_SUITE_P(
     Editions, AddressFaults,
-    ::testing::Values(AddressCase{"county", Edition::County, ChangeAddress<frmAddressChange>},
-                      AddressCase{"county_interim", Edition::CountyInterim1, ChangeAddress<frmAddressChange>},
-                      AddressCase{"school", Edition::School, ChangeAddress<school::frmAddressChange>},
-                      AddressCase{"school_interim", Edition::SchoolInterim1,
+    ::testing::Values(EditionCase{"county", Edition::County, ChangeAddress<frmAddressChange>},
+                      EditionCase{"county_interim", Edition::CountyInterim1, ChangeAddress<frmAddressChange>},
+                      EditionCase{"school", Edition::School, ChangeAddress<school::frmAddressChange>},
+                      EditionCase{"school_interim", Edition::SchoolInterim1,
                                   ChangeAddress<school_interim::frmAddressChange>}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
-struct MillageCase {
-    const char *name;
-    Edition edition;
-    void (*open)(Session &);
-};
-
-class MillageFaults : public ::testing::TestWithParam<MillageCase> {};
+class MillageFaults : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(MillageFaults, EveryWriteOfTheSave)
 {
-    const MillageCase &c = GetParam();
+    const EditionCase &c = GetParam();
     Action a;
     // The bare name is still the test's suffix; only the action's name gets the wording, for
     // example "millage save (school)".
@@ -88,7 +94,7 @@
     // MillagesUpToAccept switches to the interim queries itself when the edition needs them, so no
     // wrapper like ChangeAddress is used.
     a.prepare = c.open;
-    a.act = [](Session &run) { run.driver.Click(*run.button); };
+    a.act = ClickButton;
     a.success = "Record Changed";
     a.failure = "The millages were not saved.";
     RunAllFailurePoints(a);
@@ -96,12 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, MillageFaults,
-    ::testing::Values(MillageCase{"county", Edition::County, MillagesUpToAccept<frmMaintainMillages>},
-                      MillageCase{"county_interim", Edition::CountyInterim1, MillagesUpToAccept<frmMaintainMillages>},
-                      MillageCase{"school", Edition::School, MillagesUpToAccept<school::frmMaintainMillages>},
-                      MillageCase{"school_interim", Edition::SchoolInterim1,
+    ::testing::Values(EditionCase{"county", Edition::County, MillagesUpToAccept<frmMaintainMillages>},
+                      EditionCase{"county_interim", Edition::CountyInterim1, MillagesUpToAccept<frmMaintainMillages>},
+                      EditionCase{"school", Edition::School, MillagesUpToAccept<school::frmMaintainMillages>},
+                      EditionCase{"school_interim", Edition::SchoolInterim1,
                                   MillagesUpToAccept<school_interim::frmMaintainMillages>}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(BillFaults, PrinterAssignment)
 {
@@ -120,7 +126,7 @@
         run.driver.Choose(form.cboReport, "PDF");
         run.button = &form.cmdOK;
     };
-    a.act = [](Session &run) { run.driver.Click(*run.button); };
+    a.act = ClickButton;
     // No success message is given here. The form having unloaded is the sign of a save, so a form
     // still loaded after the click counts as not saved.
     a.saved = [](Session &) { return !Instance<frmSelectPrinter>().IsLoaded(); };
